The chip tests never drive the external input. `SID::input()` is public and its signal goes through the same mixer, filter and sampling code as the voices, yet a sampling method that dropped it, or a wrong routing bit for it, would pass unnoticed. Please cover it: the level it adds to the mixer, how the filter's routing takes it away from the direct path, its way through the low-pass, and its arrival in the samples of all four sampling methods. The fast method's comparison with the chip clocked to each sample point should also run with a changing external input, in random tunes and in silence.

`SID::input()` stores the sample times 48 in `ext_in`, and `Filter::route()` shifts that right by 7 and adds it to the three voices. Nothing in this test file calls `input()`, so `ext_in` stays at its starting value throughout. That value is evidently 0, because the bypass test expects exactly three voice constants and the offset of 454 with nothing else in the sum.

This matters most for the fast method. The header describes a batch path that keeps filter state in locals, separate from the ordinary `clock()` path. The external input has to be carried into both. If the batch path left it out, the two chips in the comparison would still agree today, since 0 is what both of them see.

A small example shows the gap. In the bypass test `vnf` is 3 * 4080 = 12240, so the expected output is (12240 - 454) * 15 - 280065 = -103275. With `input(1000)` the stored value is 48000, which shifted right by 7 gives 375, and the output should become (12240 + 375 - 454) * 15 - 280065 = -97650. The present lines check only the first number; I add the second to the same test, because it concerns the same bypass of both stages.

For the mixer I want exact numbers rather than a statement that something moved. A silent chip is ideal: each voice at level 0 gives its constant, so any difference in `filter.output()` comes from the input. I read the output once with no input and compare against it, which keeps the mixer offset out of the expected value. Levels of 1000 and -1000 both divide exactly, so the expected move is plus or minus 375 * 15 = 5625.

Routing needs four cases. With the filter on and `res_filt` 0x00 the input is heard directly. With 0x07 only the voices go into the filter, so the input must still be heard. With 0x08 the filter takes the input, and since the mode bits in 0x0F mix no filter output back, the move must be 0. With the filter off, `route()` ignores the routing bits, so 0x08 must leave the input audible. I check each after a single cycle and again after 100 cycles at once, because these are two different `clock()` forms.

A move of 0 alone does not prove that the filter receives the input, since it could simply be lost. So a second test sends it through the low-pass. When the integrators settle, `hp` and `bp` are close to 0, and the equation for `hp` then leaves `lp` close to the negated filter input. A level of 8000 gives 3000 at the filter, so the output should move by about -45000, and by about +45000 for -8000.

That result cannot be asserted exactly. The integrators truncate their products, so they come to rest a few units away from the ideal value, and the volume multiplies that by 15. I allow 1000 in either direction, which is far below 45000 and still catches a missing input, a wrong sign or a wrong scale. I choose the highest cutoff so that 20000 cycles are ample for settling.

For the fast method, the existing comparison with `nearest_samples` already has the right form. It checks samples, cycles left, voices and filter state, so it only needs both chips to receive the same input. I therefore extend the case tables instead of writing another comparison. The new member has a default value, so the present rows keep their meaning and their text.

The random test draws its tunes from one generator shared by all cases. If I drew input levels from it as well, every later register write and span length would shift, and the present cases would no longer test the tunes they test now. A second generator for the levels avoids that, and placing the new rows last leaves the earlier draws alone. The levels cover the full 16-bit range, and roughly every other span gets a new one.

The new random rows repeat the combinations where the input takes different ways: a 6581 with filters, an 8580 with interleaved output, the filters off, and a 37-sample buffer that fills before the cycles run out. The last one matters because the rest of a span is then consumed in further calls, and the input has to persist across them.

The silence test deserves its own rows, because `Filter::run()` and `ExternalFilter::run()` stop early when their first step of 8 cycles changes nothing. That shortcut holds only for the same input. I set a steady level at the first span and its opposite at span 60, long after the release at span 4. The output stage then has to move again on both chips, and a stale assumption of rest would show up as differing samples.

The final check in that test, that the last samples are constant, must still hold. The tune writes 0xF7 to register 0x17, so bit 3 is clear and the input bypasses the filter; only the output stage sees the step. Its high-pass coefficient of 105 over 2^20 gives a time constant near 10000 cycles, while spans 60 to 119 last about 700000 cycles. For the present rows the level is 0, so calling `input()` with it or its negation changes nothing.

Finally, the interpolating and resampling methods have no comparison with a simple rule here, and I do not want to build one around their internals. A steady input through a silent chip with both filters off is enough to show that it arrives. Between no input and 8000 the value goes from -103275 to -58275, which `scaled()` turns into -9388 and -5297, a difference of 4091. The level -8000 gives -13479, so the difference is -4091.

The fast and interpolating methods must give that difference exactly once the output is constant. The resampling methods scale by the 0.97 passed to the set-up and use rounded coefficients, so they should land near 3968, and I allow 400 around 4091. Each reading clocks 8000 cycles and uses the last sample; that is longer than the 2771 coefficients of a response at these parameters, so the earlier level has left the convolution. I also trace the input setting in both extended tests, since the new rows repeat rates and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // The Quarn chip on its own: envelopes, oscillators and hard sync, the
 // multi-cycle clock against single cycles, the filter's coefficients and
-// routing, the bus value, the combined-waveform tables and the sampling set-up.
+// routing, the external input, the bus value, the combined-waveform tables and
+// the sampling set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -275,22 +276,31 @@
 // that settle at their sustain level or fall to 0 and ones still moving,
 // the filter's routing, mode and cutoff, both models, the filters on and
 // off, rates far apart, interleaved buffers that fill before the cycles run
-// out; the samples, the cycles left and the chip afterwards are the same.
+// out, and in the last cases an external input that jumps between spans; the
+// samples, the cycles left and the chip afterwards are the same.
 TEST(QuarnSampling, FastSamplesAreTheChipClockedToEachPoint) {
     struct {
         quarn::chip_model model;
         bool filters;
         double rate;
         int interleave, room;
+        bool input = false; // the external input driven
     } const cases[] = {
         {quarn::MOS6581, true, 44100, 1, 4000},  {quarn::MOS8580, true, 22050, 2, 4000},
         {quarn::MOS6581, false, 44100, 1, 4000}, {quarn::MOS6581, true, 5000, 1, 4000},
         {quarn::MOS8580, true, 48000, 2, 37},    {quarn::MOS6581, true, 900000, 1, 4000},
         {quarn::MOS6581, true, 31, 1, 4000},
+        {quarn::MOS6581, true, 44100, 1, 4000, true},
+        {quarn::MOS8580, true, 22050, 2, 4000, true},
+        {quarn::MOS6581, false, 44100, 1, 4000, true},
+        {quarn::MOS8580, true, 48000, 2, 37, true},
     };
     std::mt19937 rng(48);
+    // The input's levels come from their own generator: the tunes stay the same.
+    std::mt19937 input_rng(49);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.input);
         SID fast, nearest;
         for (SID *sid : {&fast, &nearest}) {
             sid->set_chip_model(c.model);
@@ -317,6 +327,11 @@
                 fast.write(reg, value);
                 nearest.write(reg, value);
             }
+            if (c.input && input_rng() % 2 == 0) {
+                const int level = static_cast<int>(input_rng() % 65536) - 32768;
+                fast.input(level);
+                nearest.input(level);
+            }
             const int cycles = 1 + static_cast<int>(rng() % (rng() % 8 == 0 ? 30000 : 2000));
             short got[8000] = {};
             int n = 0;
@@ -329,20 +344,26 @@
 // Every voice released to 0 while the filter and the output stage still
 // move, then long quiet stretches where both come to rest part of the way
 // through a call: the samples, the cycles and the chip afterwards are those
-// of the rule, and the quiet output does end up constant.
+// of the rule, and the quiet output does end up constant. An external input
+// that changes its level in the silence sets the output stage moving again.
 TEST(QuarnSampling, FastSamplesThroughSilenceUntilTheFiltersRest) {
     struct {
         quarn::chip_model model;
         bool filters;
         double rate;
         int room;
+        int input = 0; // the external input's level, negated half way
     } const cases[] = {
         {quarn::MOS6581, true, 22050, 4000},  {quarn::MOS8580, true, 44100, 4000},
         {quarn::MOS6581, false, 22050, 4000}, {quarn::MOS8580, true, 120000, 4000},
         {quarn::MOS6581, true, 22050, 21},
+        {quarn::MOS6581, true, 22050, 4000, 12000},
+        {quarn::MOS8580, true, 44100, 4000, -12000},
+        {quarn::MOS6581, false, 22050, 4000, 12000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.input);
         SID fast, nearest;
         for (SID *sid : {&fast, &nearest}) {
             sid->set_chip_model(c.model);
@@ -365,6 +386,11 @@
         short got[8000] = {};
         int n = 0;
         for (int span = 0; span < 120; span++) {
+            if (span == 0 || span == 60) {
+                for (SID *sid : {&fast, &nearest}) {
+                    sid->input(span == 0 ? c.input : -c.input);
+                }
+            }
             if (span == 4) {
                 for (SID *sid : {&fast, &nearest}) {
                     sid->write(0x04, 0x20);
@@ -478,6 +504,60 @@
     // the output stage's offset.
     const int vnf = 3 * ((0x800 * 0xFF) >> 7);
     EXPECT_EQ(sid.extfilt.output(), (vnf - 454) * 15 - 280065);
+    // The external input joins them: 48 times the sample, over 2^7.
+    sid.input(1000);
+    sid.clock(10);
+    EXPECT_EQ(sid.extfilt.output(), (vnf + 375 - 454) * 15 - 280065);
+}
+
+TEST(QuarnFilter, ExternalInputIsMixedDirectlyUnlessTheFilterTakesIt) {
+    struct {
+        bool filters;
+        quarn::reg8 res_filt;
+        bool heard;
+    } const cases[] = {
+        {true, 0x00, true},
+        {true, 0x07, true}, // only the voices filtered
+        {true, 0x08, false},
+        {false, 0x08, true}, // the filter off: the routing does not count
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filters);
+        SCOPED_TRACE(c.res_filt);
+        SID sid;
+        sid.enable_filter(c.filters);
+        sid.write(0x17, c.res_filt);
+        sid.write(0x18, 0x0F); // no filter output mixed in, volume 15
+        sid.clock();
+        const int silent = sid.filter.output();
+        for (const int level : {1000, -1000}) {
+            SCOPED_TRACE(level);
+            const int moved = c.heard ? level * 48 / 128 * 15 : 0;
+            sid.input(level);
+            sid.clock();
+            EXPECT_EQ(sid.filter.output() - silent, moved);
+            sid.clock(100);
+            EXPECT_EQ(sid.filter.output() - silent, moved);
+        }
+    }
+}
+
+TEST(QuarnFilter, ExternalInputComesInvertedOutOfTheLowPass) {
+    SID sid;
+    sid.enable_filter(true);
+    sid.write(0x15, 0x07);
+    sid.write(0x16, 0xFF); // the highest cutoff: settles soonest
+    sid.write(0x17, 0x08); // only the external input filtered
+    sid.write(0x18, 0x1F); // low-pass, volume 15
+    sid.clock(20000);
+    const int silent = sid.filter.output();
+    for (const int level : {8000, -8000}) {
+        SCOPED_TRACE(level);
+        sid.input(level);
+        sid.clock(20000);
+        // The integrators rest a few units off the exact value.
+        EXPECT_NEAR(sid.filter.output() - silent, -level * 48 / 128 * 15, 1000);
+    }
 }
 
 TEST(QuarnTables, TellingRowsOfTheCombinedWaveforms) {
@@ -607,4 +687,39 @@
     }
 }
 
+// Three silent voices and a steady external input, both filters off: once the
+// level has settled the samples of each method have moved by its share.
+TEST(QuarnSampling, EveryMethodSamplesTheExternalInput) {
+    struct {
+        quarn::sampling_method method;
+        int slack; // resampling scales by 0.97 and rounds its coefficients
+    } const cases[] = {
+        {quarn::SAMPLE_FAST, 0},
+        {quarn::SAMPLE_INTERPOLATE, 0},
+        {quarn::SAMPLE_RESAMPLE_INTERPOLATE, 400},
+        {quarn::SAMPLE_RESAMPLE_FAST, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        SID sid;
+        sid.enable_filter(false);
+        sid.enable_external_filter(false);
+        sid.write(0x18, 0x0F);
+        ASSERT_TRUE(sid.set_sampling_parameters(985248, c.method, 44100, 19845, 0.97));
+        short buf[4000];
+        // The last sample of a stretch longer than a resampling response.
+        const auto settled = [&](int level) {
+            sid.input(level);
+            int delta = 8000;
+            const int n = sid.clock(delta, buf, 4000, 1);
+            EXPECT_GT(n, 0);
+            return n > 0 ? static_cast<int>(buf[n - 1]) : 0;
+        };
+        const int silent = settled(0);
+        // 8000 * 48 / 128 times the volume, over 11 for 16 bits.
+        EXPECT_NEAR(settled(8000) - silent, 4091, c.slack);
+        EXPECT_NEAR(settled(-8000) - silent, -4091, c.slack);
+    }
+}
+
 } // namespace
